The local timetable editor's tests are thin at the limits of what it accepts. The one oversized period number they try stays out of range even if it is cut to 32 bits, so a wrap-around would go unnoticed. Sunday is not tried, most numerals are not parsed directly, and a stray write to a second cell would pass. Please pin down the first and last periods, the whole accepted number range, oversized numbers that would wrap to a real period, the days that are not shown, and that an edit changes only the cell it names. A wrong edit here silently alters a teacher's timetable.

The editor writes to the timetable without asking the model, so its limits matter more than its ordinary cases. If it misreads a number at the edge of a range, the teacher gets a confident answer and a wrong cell. The tests already sample both sides of the limits, but a few samples are weaker than they look. The parser's contract is a decimal from 1 to 20 with an optional plus, or a numeral from 一 to 十二. The sample snapshot holds twelve periods from Monday to Friday. Those two facts settle every expectation I need.

The clearest weakness is the oversized number. `PeriodNumbers` refuses "99999999999" as its example of a value above the range. If a parser read that into a wide integer and then cut it to 32 bits, it would get 1215752191, which is still far above 20. The parser would return nothing and the check would pass, although the conversion was wrong. The existing case therefore proves that a huge number is refused, but not that it is refused for the right reason.

The values that expose the mistake are those that land on 1 after the cut. 4294967297 is 2^32 + 1, so a 32-bit cut gives 1, and 18446744073709551617 does the same at 64 bits. On the negative side, -4294967295 also becomes 1 when it is taken modulo 2^32, whereas the present "-3" becomes a very large unsigned value that is refused anyway. All three must give `std::nullopt`. I keep "99999999999" as well, because it still covers a plain value above the range.

The same slip should be caught through a whole prompt. With "周三第4294967297节改为数学", a wrapping parser would let the editor overwrite Wednesday's first period. The declined-prompt loop already checks both that no result comes back and that the snapshot equals the sample, so putting this prompt in that list covers both effects. I add 第0节 and 第二十节 beside it. The first is the lower limit in digits, and the second is a numeral beyond 十二, although the digits "20" are accepted by the parser.

There are two upper limits, and they should stay distinct. The parser accepts up to 20, while the timetable stops at twelve, as the comment on "周一第13节改为语文" says. Period 13 is the first value in that gap and 20 is the last, so "周五第20节改为语文" closes the other end. For days, only Saturday is tried as a weekday that is not shown. Sunday deserves the same treatment, under both 周日 and 星期天. I don't need to know whether the editor fails to recognise the day or the tool refuses it, because the prompt must be left alone in either case.

On the accepting side, I want the corners of the grid and the numerals around ten. "周一第一节改为数学" must write column 0, period 1, and "周五第十二节改为体育" must write column 4, period 12. I also ask for Friday's last period as "第12节", so both spellings reach it. 九, 十 and 十一 belong together because 十一 begins with 十: a reader that stopped early would edit period 10 instead of 11. These prompts use the plain 改为 wording, so a failure points at the position and not at the cleaning of the course text.

The checks after each successful edit have a gap too. They compare the named cell with `c.stored`, and they compare the mutation's schedule with the snapshot's schedule. If the editor also changed a second cell, both schedules would contain that change and both checks would pass. I therefore build the expected grid from a fresh sample, replace the one cell and compare the whole `classes` array. I limit this to `classes` because the promise is about one cell, and I don't want to claim anything about other fields of the schedule. It applies to every case in the loop, old and new.

For the parser itself, a few hand-picked rows leave holes in the middle. The present rows cover 一, 十 and 十二, so two swapped numerals such as 六 and 七 would pass there. I prefer a short separate test that walks the range: each number from 1 to 20 in plain digits, with a plus and with a leading zero, then 21 to 99 refused, then the twelve numerals in order. Writing all of that into the table would bury the unusual inputs that the table explains well.

I leave out two kinds of input on purpose. Spaces around a number passed straight to `parse_period_number` are not settled by its contract, and the prompt code may well remove them first, so an expectation there would be a guess. A prompt that names an unusable period followed by a usable one has a similar problem, because how far the search continues probably depends on why the first one failed.

Nothing in the editor or the parser has to change, since every expectation follows from the stated ranges and the existing behaviour. The comments do need care. The one above the declined prompts should mention days that are not shown, and the one in `PeriodNumbers` should explain why the new large numbers were chosen. Without that explanation, 4294967297 looks arbitrary, and someone could later replace it with a rounder number that no longer detects the wrap.

@@ -49,6 +49,14 @@
       {"周三还是星期一第+4节变成“体育”！", "已将周一第4节改为「体育」。", 0, 4, "体育"},
       {"周四第节第五节改成美术谢谢", "已将周四第5节改为「美术」。", 3, 5, "美术"},
       {"周五第二十节改为音乐，第2节改成数学", "已将周五第2节改为「音乐，第2节改成数学」。", 4, 2, "音乐，第2节改成数学"},
+      // The edges of the grid, the last period in both spellings, and the numerals around 十.
+      {"周一第一节改为数学", "已将周一第1节改为「数学」。", 0, 1, "数学"},
+      {"周五第一节改为英语", "已将周五第1节改为「英语」。", 4, 1, "英语"},
+      {"周五第十二节改为体育", "已将周五第12节改为「体育」。", 4, 12, "体育"},
+      {"周五第12节改为美术", "已将周五第12节改为「美术」。", 4, 12, "美术"},
+      {"周二第九节改为音乐", "已将周二第9节改为「音乐」。", 1, 9, "音乐"},
+      {"周三第十节改为语文", "已将周三第10节改为「语文」。", 2, 10, "语文"},
+      {"周四第十一节改为自习", "已将周四第11节改为「自习」。", 3, 11, "自习"},
   };
   for (const auto& c : cases) {
     Json snapshot = sample_snapshot();
@@ -61,6 +69,10 @@
     EXPECT_FALSE(result->needs_confirmation);
     EXPECT_TRUE(result->pending_mutations.empty());
     EXPECT_EQ(cell(snapshot, c.column, c.period), c.stored) << c.prompt;
+    // No other cell may change: the grid must be the sample's with just this cell replaced.
+    Json classes = sample_snapshot()["schedule"]["classes"];
+    classes[c.period - 1][c.column] = c.stored;
+    EXPECT_EQ(snapshot["schedule"]["classes"], classes) << c.prompt;
     ASSERT_EQ(result->mutations.size(), 1u) << c.prompt;
     EXPECT_EQ(result->mutations[0]["kind"], "saveSchedule");
     // The single saveSchedule mutation carries the whole edited schedule, so it must equal the
@@ -71,8 +83,8 @@
 
 TEST(LocalTimetableEdit, LeavesWhatItCannotReadToTheModel) {
   // Prompts that all fall through to the model: class-timetable wording, questions, the day after
-  // the period, the course before the day, empty courses, and out-of-range or unsupported period
-  // numbers.
+  // the period, the course before the day, empty courses, days that are not shown, and out-of-range
+  // or unsupported period numbers, including one that would wrap round to a real period.
   const std::string prompts[] = {
       "",
       " \u3000\n",
@@ -90,8 +102,14 @@
       "周三第２节改为数学",
       "周三第-1节改为数学",
       "周三第21节改为数学",
+      "周三第0节改为数学",
+      "周三第二十节改为数学",  // the numerals stop at 十二
+      "周三第4294967297节改为数学",  // would be period 1 if cut to 32 bits
       "周一第13节改为语文",  // passes the parser; the timetable has twelve periods
+      "周五第20节改为语文",  // the largest number that passes the parser
       "周六第一节改为数学",  // Saturday is not shown
+      "周日第一节改为数学",  // nor is Sunday, under either name
+      "星期天第一节改为数学",
       "明天第三节改为数学",
   };
   for (const auto& prompt : prompts) {
@@ -105,15 +123,39 @@
 TEST(LocalTimetableEdit, PeriodNumbers) {
   // ASCII digits up to 20 are accepted, with an optional plus and leading zeros, as are the
   // Chinese numerals 一 to 十二. Refused are 两, 零, full-width digits, trailing letters, signs alone,
-  // the empty text and anything above the range, such as 99999999999.
+  // the empty text and anything above the range, such as 99999999999. That number is still above
+  // the range when cut to 32 bits, so the last rows add numbers that are not: 4294967297 (2^32 + 1)
+  // and -4294967295 would become 1 in 32 bits, and 18446744073709551617 (2^64 + 1) in 64 bits.
   const std::pair<std::string, std::optional<int>> cases[] = {
       {"1", 1},          {"+7", 7},         {"20", 20},        {"007", 7},  {"21", std::nullopt}, {"0", std::nullopt},
       {"-3", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt}, {"99999999999", std::nullopt},
       {"一", 1},         {"十", 10},        {"十二", 12},      {"十三", std::nullopt}, {"两", std::nullopt},
       {"零", std::nullopt}, {"３", std::nullopt}, {"1a", std::nullopt},
+      {"+0", std::nullopt}, {"00", std::nullopt}, {"+21", std::nullopt}, {"二十", std::nullopt},
+      {"4294967297", std::nullopt}, {"-4294967295", std::nullopt}, {"18446744073709551617", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_period_number(text), expected) << text;
 }
 
+TEST(LocalTimetableEdit, PeriodNumbersAcrossTheWholeRange) {
+  // Walks every accepted value, so that a slip in the middle of the range or in a single numeral
+  // shows up as well as one at the ends.
+  for (int number = 1; number <= 20; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(parse_period_number(digits), number) << digits;
+    EXPECT_EQ(parse_period_number("+" + digits), number) << "+" << digits;
+    EXPECT_EQ(parse_period_number("0" + digits), number) << "0" << digits;
+  }
+  for (int number = 21; number <= 99; ++number) {
+    EXPECT_FALSE(parse_period_number(std::to_string(number)).has_value()) << number;
+  }
+  const std::string numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+  int expected = 1;
+  for (const auto& numeral : numerals) {
+    EXPECT_EQ(parse_period_number(numeral), expected) << numeral;
+    ++expected;
+  }
+}
+
 }  // namespace
 }  // namespace qv::copilot
